The load test code repeats itself in several places. In `LoadTestFromRows`, the opening "Row N: the …" of the cell errors is spelled out twice, inside a long local function that sits in the middle of the row loop. `SummariseLoadTest` writes the Chin-Kondner label once per branch, and `LoadTestSettlementCaption` makes its own choice of unit next to the one for forces. Rewording any of these texts means finding both copies. Please simplify the code so that each of these pieces is stated once and the two functions read easily. Results and texts must stay exactly as they are.

The row loop in `LoadTestFromRows` is short in intent: skip a blank row, read two cells, keep the point. What hides this is the `cell` lambda, which is defined anew in each pass and fills most of the loop body. It captures everything by reference, so a reader has to work out that it uses the index `i` and writes to `entry.error`. The early return that depends on it comes only after the whole lambda.

Inside that lambda, two failure branches build a message, and both begin with "Row ", the number `i + 1`, ": the " and the cell's name. Only the endings differ: one says that the cell is missing, the other quotes the text and says that it is not a number. If someone changes the numbering or the wording in one branch, the other can silently drift. The comment explaining why row numbers count from 1 also stands in the first branch only, although it holds for both.

I will move the cell reading into a function in the anonymous namespace, `readCell`, which takes the text, the 0-based row, the cell's name, and references to the value and the error. The shared opening goes into `cellName`, which is where the numbering comment belongs. The dependencies are then explicit in the signature, and the loop keeps just the condition and its return. Keeping the lambda and pulling out only the prefix would remove the duplicate string, but the loop would still be hard to follow.

I considered building the prefix once at the top of `readCell`, which would save a second call. That would create a string for every good cell as well, only to throw it away. Calling `cellName` in the two failing branches keeps the work where it is now, on the failing path, at the price of one repeated short call.

The order of checks has to survive the move. The load is read before the settlement, and the `||` stops at the first failure, so a row with two bad cells still reports the load. `value` is assigned only when `evaluator::evaluate` succeeds, and only `EAssignError` is caught, as today. The evaluator promises to throw nothing else, so there is no reason to widen the catch.

Take the rows ("0", "0"), ("", "") and ("100", ""). Today the second row is skipped, and the third fails in the blank branch with `i` equal to 2, which gives "Row 3: the settlement is missing." With the new code, `readCell` receives row 2, `cellName` returns "Row 3: the settlement", and the ending completes the same sentence. A load of "1/0" in the first row makes the evaluator raise `EAssignError` for the division by zero, and both versions report: Row 1: the load "1/0" is not a number.

The summary has a similar problem on a smaller scale. The label "Chin-Kondner ultimate load: " appears in the unfitted branch and again in the fitted one, and the fitted branch also carries a buffer, a `snprintf` call and a nested conditional. The Davisson and plunging results each take one statement with one label. I will give the Chin-Kondner result the same shape: `chinText` words everything after the label, returning early when there is no fit, and `SummariseLoadTest` writes the label once in front of it.

With `unitSystem` 1, an `ultimateLoad` of 230.46 and an `rSquared` of 0.99912, the present code yields "Chin-Kondner ultimate load: 230.5 kips (R² = 0.9991)". In the new code `chinText` returns "230.5 kips (R² = 0.9991)" and the caller supplies the label, so the line is identical. A fitted line without a finite ultimate load still says "none (slope not above zero)" followed by its R², and an unfitted one still gives the fewer-than-two-points text without any R². I leave the Davisson and plunging conditionals alone: a shared helper taking the fallback text as an argument would call `DavissonText` even when the load is reached, and the saving would be small.

The captions are the last piece. `LoadTestLoadCaption` takes its unit from `forceUnit`, while `LoadTestSettlementCaption` tests `unitSystem == 2` itself and repeats the word "Settlement" in both outcomes. A `settlementUnit` next to `forceUnit` puts the choice of units in one spot and lets the two captions read alike. Code 2 still gives "Settlement (mm)", and any other code still gives "Settlement (in)". The comment on `forceUnit` names only the force units, so it has to mention mm and in as well.

The signatures of the public functions do not change, so the load test dialog and the comparison window need no attention. Since this is a pure refactoring, the tests should pin exact strings: the two cell errors with a blank row before the bad one, a row where both cells are bad, both settlement captions, and the Chin-Kondner line in its three forms. A check that the points read before a bad row are still returned is also worthwhile, because that early return sits right beside the code that moves.

@@ -21,12 +21,45 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Code 2 shows kN; any other code shows kips.
+// Code 2 shows kN and mm; any other code shows kips and in.
 std::string forceUnit(int unitSystem) { return unitSystem == 2 ? "kN" : "kips"; }
+std::string settlementUnit(int unitSystem) { return unitSystem == 2 ? "mm" : "in"; }
 
 std::string loadText(long double load, int unitSystem) {
     // The load is rounded to one decimal, so 230.46 becomes "230.5 kips".
     return shortestText(std::round(load * 10) / 10) + " " + forceUnit(unitSystem);
+}
+
+// The Chin-Kondner result without its label: the load and the R² of the fit, or why there is none.
+std::string chinText(const ChinResult& chin, int unitSystem) {
+    if (!chin.fitted) return "no fit (fewer than two usable points)";
+    char r2[32];
+    // R² is shown with four decimals.
+    std::snprintf(r2, sizeof r2, "%.4f", static_cast<double>(chin.rSquared));
+    const std::string load = std::isfinite(chin.ultimateLoad) ? loadText(chin.ultimateLoad, unitSystem)
+                                                              : std::string("none (slope not above zero)");
+    return load + " (R\xC2\xB2 = " + r2 + ")";
+}
+
+// Row numbers count from 1 and include the skipped blank rows, so they match the table.
+std::string cellName(size_t row, const char* what) {
+    return "Row " + std::to_string(row + 1) + ": the " + what;
+}
+
+// Evaluates the text of a cell in the 0-based row into value. For a bad cell it returns false and
+// leaves the reason in error.
+bool readCell(const std::string& text, size_t row, const char* what, long double& value, std::string& error) {
+    if (blank(text)) {
+        error = cellName(row, what) + " is missing.";
+        return false;
+    }
+    try {
+        value = evaluator::evaluate(text);
+        return true;
+    } catch (const EAssignError&) {
+        error = cellName(row, what) + " \"" + text + "\" is not a number.";
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,24 +72,11 @@
         const auto& [load, settlement] = rows[i];
         if (blank(load) && blank(settlement)) continue;
         LoadTestPoint p;
-        const auto cell = [&](const std::string& text, const char* what, long double& value) {
-            if (blank(text)) {
-                // Row numbers count from 1 and include the skipped blank rows, so they match the
-                // table.
-                entry.error = "Row " + std::to_string(i + 1) + ": the " + what + " is missing.";
-                return false;
-            }
-            try {
-                value = evaluator::evaluate(text);
-                return true;
-            } catch (const EAssignError&) {
-                entry.error = "Row " + std::to_string(i + 1) + ": the " + what + " \"" + text + "\" is not a number.";
-                return false;
-            }
-        };
         // On the first bad cell the entry returns with the points read so far and without any Chin
         // points.
-        if (!cell(load, "load", p.load) || !cell(settlement, "settlement", p.settlement)) return entry;
+        if (!readCell(load, i, "load", p.load, entry.error) ||
+            !readCell(settlement, i, "settlement", p.settlement, entry.error))
+            return entry;
         entry.test.points.push_back(p);
     }
     // Marks are checked against the number of points kept, to which blank rows add nothing.
@@ -67,7 +87,7 @@
 }
 
 std::string LoadTestLoadCaption(int unitSystem) { return "Load (" + forceUnit(unitSystem) + ")"; }
-std::string LoadTestSettlementCaption(int unitSystem) { return unitSystem == 2 ? "Settlement (mm)" : "Settlement (in)"; }
+std::string LoadTestSettlementCaption(int unitSystem) { return "Settlement (" + settlementUnit(unitSystem) + ")"; }
 
 LoadTestSummary SummariseLoadTest(const LoadTest& test, const DavissonResult& davisson, const ChinResult& chin,
                                   const PlungingResult& plunging) {
@@ -75,16 +95,7 @@
     LoadTestSummary s;
     // A reached Davisson load shows as a rounded value; otherwise DavissonText gives the reason.
     s.davisson = "Davisson load: " + (davisson.reached ? loadText(davisson.load, u) : DavissonText(davisson));
-    if (!chin.fitted)
-        s.chin = "Chin-Kondner ultimate load: no fit (fewer than two usable points)";
-    else {
-        char r2[32];
-        // R² is shown with four decimals.
-        std::snprintf(r2, sizeof r2, "%.4f", static_cast<double>(chin.rSquared));
-        s.chin = "Chin-Kondner ultimate load: " +
-                 (std::isfinite(chin.ultimateLoad) ? loadText(chin.ultimateLoad, u) : std::string("none (slope not above zero)")) +
-                 " (R\xC2\xB2 = " + r2 + ")";
-    }
+    s.chin = "Chin-Kondner ultimate load: " + chinText(chin, u);
     s.plunging = "Plunging load: " + (plunging.plunged ? loadText(plunging.load, u) : std::string("none"));
     return s;
 }
